When one of the pixel checks in the picture tests fails, the message does not say where in the picture the fault is. An edge mismatch or a transparent pixel is reported as bare numbers, and the contrast and same-drawing failures give only a ratio or an average. The failures for scheme backgrounds, double-density drawings, the family tree and the placeholder's opacity should name an offending pixel by position and colour. The placeholder's grey failure should state its background grey and the pixel total. What passes and what fails must stay the same.

These tests already decide correctly whether a picture is fit for its place. Their weakness is what they say when the answer is no. Someone who redraws a picture and breaks a rule needs to open the image and find the bad spot, and the present messages give little help with that.

The clearest case is schemePictureSitsOnItsBackground. It walks the four edges with QCOMPARE on two QRgb values, which are plain unsigned integers. Suppose a light picture has one edge pixel at (40, 0) that is almost white, with all three channels at 254. The comparison is then between 4294901502 and 4294967295. Nothing tells me that the loop index is 40, and the decimal numbers have to be converted to hex before they mean anything as colours. The comparison also returns from the test at the first mismatch, so one stray pixel and a whole discoloured border look the same.

With the new check, that picture fails with "1 edge pixel(s) differ from the background #ffffffff, the first at (40, 0) #fffefefe". I go through the whole edge, count the mismatches and remember the first position, then make a single QVERIFY2 at the end. The count separates a speck from a border that is wrong throughout. Listing every stray pixel is the other option, but a picture with the wrong background would then produce hundreds of entries that add nothing to the count.

Counting brings in one detail that did not matter before: the corners. The present loops visit each corner twice, once in the row loop and once in the column loop, which is harmless for a comparison but would inflate a count. I therefore run the column loop from 1 up to but not including h - 1. The row loop still covers x from 0 to w - 1 at both y = 0 and y = h - 1, so all four corners are still checked and no edge pixel escapes.

In doublePictureIsTheSameDrawing the failure reports only the mean difference per channel. A mean above the limit can come from a small shift of the whole drawing or from one part that is missing in one of the two pictures, and the number alone does not hint where to look. I keep the running total and the limit of 12 as they are, and additionally remember the pixel with the largest summed difference. The message then gives its position, its colour in the usual picture and the colour it has in the scaled-down one. The difference is measured after both pixels are laid over mid grey, but I print the raw colours with their alpha, because those are the values that an image editor shows.

familyTreeSuitsWhiteAndBlackText has a similar gap. It keeps the darkest and the lightest luminance but not where they occur. If the picture holds a single pure white pixel at (100, 20), the lightest luminance is 1, the white ratio is 1.05 / 1.05, and the message says that white text reaches only 1:1. That is true, but it leaves me to search the picture for one pixel. Remembering the position beside each extreme lets the message end with "over the pixel at (100, 20) #ffffffff".

The starting values need a moment's thought here, because I replace std::min and std::max with strict comparisons. With darkest starting at 1, an entirely white picture never updates the position, so it stays at the default QPoint, which is (0, 0). That pixel is white too, so the message is still true. The same holds for an entirely black picture with lightest starting at 0. The luminance values that feed the two ratios come out the same as before, and the 3:1 thresholds do not move.

The family tree and the placeholder also both compare each pixel's alpha with 255 through QCOMPARE, which on failure gives the alpha value and no position. I turn this into a plain condition with QFAIL inside it. Using QVERIFY2 with a formatted message in that loop would be shorter, but the message would probably be built for opaque pixels as well, and these loops visit the entire picture. The condition formats text only when there is something to report, and the test still stops at the first pixel that is not opaque.

The placeholder's other check counts pixels whose grey is at least 64 away from the most common grey. That failure is about an amount and not about one spot, so a position would not help. What is missing is the scale: the message gives the count, but neither the total nor the grey that was taken as the background. Both are already computed there, so I include them. If the background was picked from the wrong area, the printed grey makes that obvious.

Two small functions next to the other helpers do the formatting, one for a colour as eight hex digits and one for a pixel's position with its colour, so that all these messages read alike. The colour needs zero padding to eight digits, or a fully transparent black would print as a lone 0. No extra test case is needed, because the conditions themselves are equivalent to the present ones; what is worth confirming by hand is that a deliberately spoiled picture names the pixel that was spoiled.

@@ -75,6 +75,14 @@
   return qRgb(mix(qRed(pixel), qRed(back)), mix(qGreen(pixel), qGreen(back)), mix(qBlue(pixel), qBlue(back)));
 }
 
+// A colour as the failure messages show it: #aarrggbb.
+QString Hex(QRgb c) { return QString("#%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+// A pixel as the failure messages show it: its position, to find it in the picture, and its colour.
+QString PixelAt(const QImage& image, QPoint at) {
+  return QString("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(Hex(image.pixel(at)));
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -140,14 +148,24 @@
     QVERIFY(!image.isNull());
     const int w = image.width();
     const int h = image.height();
+    int strays = 0;
+    QPoint first;
+    auto check = [&](int x, int y) {
+      if (image.pixel(x, y) == back) return;
+      if (strays++ == 0) first = QPoint(x, y);
+    };
     for (int i = 0; i < w; ++i) {
-      QCOMPARE(image.pixel(i, 0), back);
-      QCOMPARE(image.pixel(i, h - 1), back);
-    }
-    for (int i = 0; i < h; ++i) {
-      QCOMPARE(image.pixel(0, i), back);
-      QCOMPARE(image.pixel(w - 1, i), back);
-    }
+      check(i, 0);
+      check(i, h - 1);
+    }
+    // The rows above hold the corners: each edge pixel is counted once.
+    for (int i = 1; i < h - 1; ++i) {
+      check(0, i);
+      check(w - 1, i);
+    }
+    QVERIFY2(strays == 0, qPrintable(QString("%1 edge pixel(s) differ from the background %2, the first at %3")
+                                         .arg(strays)
+                                         .arg(Hex(back), PixelAt(image, first))));
   }
 
   // The high-density picture is the same drawing: brought down to the usual size it matches the
@@ -165,15 +183,26 @@
     QCOMPARE(twice.size(), single.size() * 2);
     const QImage down = twice.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     long long difference = 0;
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < single.height(); ++y) {
       for (int x = 0; x < single.width(); ++x) {
         const QRgb a = Over(single.pixel(x, y), qRgb(128, 128, 128));
         const QRgb b = Over(down.pixel(x, y), qRgb(128, 128, 128));
-        difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        const int here =
+            std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        difference += here;
+        if (here > worst) {
+          worst = here;
+          worstAt = QPoint(x, y);
+        }
       }
     }
     const double mean = static_cast<double>(difference) / (3.0 * single.width() * single.height());
-    QVERIFY2(mean < 12, qPrintable(QString("the pictures differ by %1 per channel on average").arg(mean)));
+    QVERIFY2(mean < 12, qPrintable(QString("the pictures differ by %1 per channel on average, most at %2, "
+                                           "which is %3 in the @2x picture brought down")
+                                       .arg(mean)
+                                       .arg(PixelAt(single, worstAt), Hex(down.pixel(worstAt)))));
   }
 
   void lightAndDarkVariantsDiffer_data() {
@@ -211,18 +240,31 @@
     QVERIFY(!image.isNull());
     double darkest = 1;
     double lightest = 0;
+    QPoint darkestAt;
+    QPoint lightestAt;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QRgb p = image.pixel(x, y);
-        QCOMPARE(qAlpha(p), 255);
-        darkest = std::min(darkest, Luminance(p));
-        lightest = std::max(lightest, Luminance(p));
+        if (qAlpha(p) != 255) QFAIL(qPrintable("not opaque: the pixel at " + PixelAt(image, QPoint(x, y))));
+        const double luminance = Luminance(p);
+        if (luminance < darkest) {
+          darkest = luminance;
+          darkestAt = QPoint(x, y);
+        }
+        if (luminance > lightest) {
+          lightest = luminance;
+          lightestAt = QPoint(x, y);
+        }
       }
     }
     const double white = 1.05 / (lightest + 0.05);
     const double black = (darkest + 0.05) / 0.05;
-    QVERIFY2(white >= 3, qPrintable(QString("white text reaches only %1:1").arg(white)));
-    QVERIFY2(black >= 3, qPrintable(QString("black text reaches only %1:1").arg(black)));
+    QVERIFY2(white >= 3, qPrintable(QString("white text reaches only %1:1, over the pixel at %2")
+                                        .arg(white)
+                                        .arg(PixelAt(image, lightestAt))));
+    QVERIFY2(black >= 3, qPrintable(QString("black text reaches only %1:1, over the pixel at %2")
+                                        .arg(black)
+                                        .arg(PixelAt(image, darkestAt))));
   }
 
   // The placeholder is also shown turned grey: the figure must stand out from its background in grey.
@@ -232,7 +274,9 @@
     QMap<int, int> greys;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+        if (qAlpha(image.pixel(x, y)) != 255) {
+          QFAIL(qPrintable("not opaque: the pixel at " + PixelAt(image, QPoint(x, y))));
+        }
         ++greys[qGray(image.pixel(x, y))];
       }
     }
@@ -245,7 +289,10 @@
       if (std::abs(it.key() - background) >= 64) figure += it.value();
     }
     const int pixels = image.width() * image.height();
-    QVERIFY2(figure * 5 > pixels, qPrintable(QString("only %1 pixels stand out in grey").arg(figure)));
+    QVERIFY2(figure * 5 > pixels, qPrintable(QString("only %1 of %2 pixels stand out from the background's grey %3")
+                                                 .arg(figure)
+                                                 .arg(pixels)
+                                                 .arg(background)));
   }
 
   // The check mark and the tree's node pictures are shown on white and on black alike.
